The LoadBitmap tests exercise indexed bitmaps with just one image, a single row at 1 bit per pixel, and read back three of its eight pixels. Nothing there would notice a wrong colour lookup at 4 or 8 bits, or row padding misread between indexed rows. A resource cut short is tested only for an image without a colour table. Please cover multi-row 4-bit and 8-bit bitmaps with short tables, check every pixel of the indexed images, and check that indexed bitmaps with missing table or row bytes give 0. The by-name LoadBitmapA result should be checked for content and deleted too.

The indexed path of LoadBitmap rests on one sample today. kTwoColor is 8 x 1 at 1 bit with a table of red and blue, and its row is 0xA0 followed by three zero bytes. The test reads pixels 0, 1 and 2 and stops there. That proves the bit order at the start of the byte and the blue-first order of the table. It says nothing about pixels 3 to 7, and since the image has a single row, it says nothing about where a second indexed row starts.

Row padding is the detail most easily got wrong in a packed DIB, because each row is padded to four bytes. In a one-row image, a loader that steps by the unpadded row size still produces the right pixels. I therefore want indexed images with at least two rows and a width whose row does not already fill a multiple of four bytes. The two rows must also differ, so that neither swapped nor shifted rows can pass.

For 4 bits I choose 3 x 2 with a table of red, green, blue and white. The stored bottom row is 0x21, 0x00 and two padding bytes, which are indexes 2, 1, 0 and an unused half byte. The top row is 0x03, 0x20 and padding, so indexes 0, 3, 2. Read from the top, the bitmap must show red, white, blue and then blue, green, red. An odd width also makes the half-byte order matter: swapping the halves of 0x03 would put white first instead of red.

For 8 bits I choose 5 x 2 with a table of red, green and blue. The bottom row stores 2, 2, 1, 0, 1 and three padding bytes, and the top row stores 0, 1, 2, 2, 0 and three more. The top row must read red, green, blue, blue, red. A loader that ignored padding would start that row three bytes early and see 0, 0, 0, 0, 1, giving four reds and a green. The present lines have no indexed input that tells these two loaders apart.

Both tables are shorter than the bit depth allows, with four entries where 4 bits could name sixteen and three where 8 bits could name 256. That is deliberate, because the 1-bit sample has exactly the two entries its depth implies, so it cannot show whether the entry count in the header is used. Gdi.h says that callers allocate as many entries as the header names, so a short table is legitimate input. Every index I store lies inside its table, because I do not want to pin down what an index outside it gives.

The existing short resource has a similar blind spot. Its size is worked out as 40 + 16 = 56 bytes with 55 registered, and there is no table in that sum. A size check that forgot the colour table would still reject it. With the 8-bit image the full size is 40 + 12 + 16 = 68 bytes. If I register 67, a check without the table would compare against 56 and accept the resource, while a correct one rejects it.

The table itself can be cut too. The 1-bit image needs 40 + 8 + 4 = 52 bytes, and registering 44 keeps the header and the first of the two entries. That length also equals the header plus the row, so a check without the table would accept it by exact match. The contract in Bitmaps.h is that bytes which do not hold a sound DIB give 0, so 0 is the expected result for both cut resources. I ask for them through LoadBitmapA, because a plain char name can be streamed into the failure message and then says which resource failed.

Comparing whole images with one PixelOf call per line would be long and hard to read against the picture. A small helper that takes the bitmap, its width and the expected colours from the top row down is clearer. It derives the height from the number of colours, checks both dimensions through GetObjectW, and puts the coordinates into each pixel's failure message. It builds on PixelOf, which opens a memory DC per pixel. That is wasteful in principle, but the largest image here has ten pixels, so I prefer it to a second way of reading them.

With that helper the 1-bit check can cover the whole row. 0xA0 is 10100000 in binary, so the expected colours are blue, red, blue and then five reds. The three pixels checked today remain part of that list with the same values, and the size of 8 x 1 is now checked as well. The result of DeleteObject for this bitmap also becomes an expectation.

The last line of that test calls LoadBitmapA with "EDSPEAKER" and only compares the handle with 0. The handle is then lost, although Bitmaps.h says the caller deletes a loaded bitmap, and a handle to the wrong bitmap would satisfy the check. Keeping the handle allows the image to be compared, with red and white above blue and green, and then deleted.

The fixtures use only colour components of 0 and 255, as the present samples do, so the expectations do not depend on rounding in the device format. The new byte vectors have to stand above their registrations, since those take data pointers when they are initialized. LoadBitmap probably accepts 4 and 8 bits in the same way as 1 and 24, because its header describes packed DIBs with a colour table in general, but that still has to be checked by running the tests. The opening comment should also name row padding among the things that the pixel reads check.

@@ -3,7 +3,7 @@
  * builds GDI bitmaps from the good ones and returns 0 for the rest. The byte vectors stand above
  * the registrations that take their data pointers, because namespace-scope objects of one file are
  * initialized from top to bottom. The tests read single pixels back through a memory DC, which
- * checks colour order and row order together.
+ * checks colour order, row order and row padding together.
  */
 #include "platform/windows/resources/Bitmaps.h"
 
@@ -45,6 +45,17 @@
     PackedDib(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
 // 8 x 1, 1 bit through a table of red and blue: 0b10100000.
 const std::vector<BYTE> kTwoColor = PackedDib(8, 1, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}, {0xA0, 0, 0, 0});
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// 3 x 2, 4 bits: bottom row blue, green, red; top row red, white, blue. A row takes 2 bytes, the
+// last half byte unused, and needs 2 more.
+const std::vector<BYTE> kFourBit =
+    PackedDib(3, 2, 4, {kRed, kGreen, kBlue, kWhite}, {0x21, 0x00, 0, 0, 0x03, 0x20, 0, 0});
+// 5 x 2, 8 bits: a row takes 5 bytes and needs 3 more. The table is far shorter than 256 entries.
+const std::vector<BYTE> kEightBit =
+    PackedDib(5, 2, 8, {kRed, kGreen, kBlue}, {2, 2, 1, 0, 1, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0, 0});
 constexpr BYTE kGarbageBitmap[] = "forty-four bytes of text and no bitmap at all";
 
 MODULE_RESOURCE(kTrueColorResource, vxwin::kBitmapResourceType, u"EDSPEAKER", kTrueColor.data(),
@@ -54,6 +65,15 @@
 // One byte short: the header and rows need 40 + 16 = 56 bytes and 55 are registered.
 MODULE_RESOURCE(kShortResource, vxwin::kBitmapResourceType, u"SHORTBITMAP", kTrueColor.data(),
                 DWORD(kTrueColor.size() - 1));
+MODULE_RESOURCE(kFourBitResource, vxwin::kBitmapResourceType, u"FOURBIT", kFourBit.data(),
+                DWORD(kFourBit.size()));
+MODULE_RESOURCE(kEightBitResource, vxwin::kBitmapResourceType, u"EIGHTBIT", kEightBit.data(),
+                DWORD(kEightBit.size()));
+// The header and one of two table entries: as long as header and row, were the table forgotten.
+MODULE_RESOURCE(kCutTableResource, vxwin::kBitmapResourceType, u"CUTTABLE", kTwoColor.data(), 44);
+// 67 of 40 + 12 + 16 = 68 bytes: enough only if the table is left out of the sum.
+MODULE_RESOURCE(kCutRowsResource, vxwin::kBitmapResourceType, u"CUTROWS", kEightBit.data(),
+                DWORD(kEightBit.size() - 1));
 MODULE_RESOURCE(kGarbageResource, vxwin::kBitmapResourceType, u"GARBAGEBITMAP", kGarbageBitmap,
                 sizeof kGarbageBitmap);
 // Valid bitmap bytes under another type, so a lookup by name alone would wrongly find them.
@@ -68,6 +88,20 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return color;
+}
+
+// Compares the size and every pixel; `expected` lists the rows from the top down.
+void ExpectPixels(HBITMAP bitmap, int width, const std::vector<COLORREF>& expected) {
+  const int height = int(expected.size()) / width;
+  BITMAP info;
+  ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelOf(bitmap, x, y), expected[std::size_t(y * width + x)]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(LoadBitmap, LoadsTheModulesBitmapResource) {
@@ -89,11 +123,32 @@
   ASSERT_NE(numbered, 0u);
   // The highest bit is the leftmost pixel: 0xA0 starts 1, 0, 1, which the table turns into blue,
   // red, blue.
-  EXPECT_EQ(PixelOf(numbered, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(numbered, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(numbered, 2, 0), RGB(0, 0, 255));
-  DeleteObject(numbered);
-  EXPECT_NE(LoadBitmapA(0, "EDSPEAKER"), 0u);
+  // The five bits after them are 0 and give red.
+  ExpectPixels(numbered, 8, {kBlue, kRed, kBlue, kRed, kRed, kRed, kRed, kRed});
+  EXPECT_TRUE(DeleteObject(numbered));
+
+  const HBITMAP narrow = LoadBitmapA(0, "EDSPEAKER");
+  ASSERT_NE(narrow, 0u);
+  ExpectPixels(narrow, 2, {kRed, kWhite, kBlue, kGreen});
+  EXPECT_TRUE(DeleteObject(narrow));
+}
+
+TEST(LoadBitmap, LoadsPaddedIndexedRowsThroughShortTables) {
+  const HBITMAP fourBit = LoadBitmapW(0, u"FOURBIT");
+  ASSERT_NE(fourBit, 0u);
+  ExpectPixels(fourBit, 3, {kRed, kWhite, kBlue, kBlue, kGreen, kRed});
+  EXPECT_TRUE(DeleteObject(fourBit));
+
+  const HBITMAP eightBit = LoadBitmapW(0, u"EIGHTBIT");
+  ASSERT_NE(eightBit, 0u);
+  ExpectPixels(eightBit, 5, {kRed, kGreen, kBlue, kBlue, kRed, kBlue, kBlue, kGreen, kRed, kGreen});
+  EXPECT_TRUE(DeleteObject(eightBit));
+}
+
+TEST(LoadBitmap, IndexedBitmapCutShortGivesNone) {
+  for (const char* name : {"CUTTABLE", "CUTROWS"}) {
+    EXPECT_EQ(LoadBitmapA(0, name), 0u) << name;
+  }
 }
 
 TEST(LoadBitmap, MissingShortOrGarbageGivesNone) {
